The variable store tests show little of what happens when a variable is rewritten in place. No test script gives a variable a new value built from its old one. The store operations behind such assignments, and the growth from a linear search to an index, are checked only through whole scripts, if at all. Please cover self-referencing `set` statements for few and many names, lookups at each size while the store grows, `Assignable`, `TakeText`, and `AssignsByNameAlone` under an English and a German locale. A mistake there would silently corrupt generated code.

The script table that feeds `Store` covers declaring, assigning and refusing, but the assignments near the `Total` rows give a variable a plain literal. No row there has the variable on both sides of the `=`. That is the interesting case, because the store offers `TakeText`, which moves a text out of a variable and leaves the empty text behind. Its own comment says it serves a statement that gives the same name its new value right after. A mistake in that path produces no message, only wrong text in `Code`.

I therefore start with three rows of that shape. With `s` holding "a", `set s = s & "b"` must write "ab". With `s` holding "ab", `set s = s & s` must write "abab"; if the first read emptied the variable before the second one, the result would be "ab" and the row would fail. With `s` holding the number 1, the same kind of statement must write "1b", because `TakeText` gives nothing for a value that is not text and an ordinary read has to do the work.

The same statement also needs to run when names are found through the index. `ManyNamesBehaveAsFew` already declares thirty names plus `V1`, so I can use it instead of writing a second long script. Today `V1` is set to "big" and the expected code ends in "last,big". If `V1` is then set to `V1 & "ger"`, the end becomes "last,bigger". This keeps the existing point about `V1` and `v1` being different names, since `v1` still has to give its own number.

Scripts alone are a blunt tool for the growth itself. The store header sets the linear search limit at eight names, and a script that declares thirty names and writes them at the end mostly shows the final state. A fault at the moment the ninth name arrives, such as an earlier name missing from the index, could be corrected by a later rebuild and go unnoticed. I want a direct test that appends one name at a time and looks up every name declared so far after each step.

That test goes up to 20 names, which leaves room on both sides of the limit without writing the limit into the test. When the count is 9, it looks up `n1` through `n9` and expects the values 1 through 9. It then looks up `N1` and `n10` and expects `nullptr` for both. `N1` is useful because it has the same length as declared names, so the store's mask of lengths cannot answer and the comparison of the names has to decide.

The store can also be told how many names to expect, and it then reserves room in the index while it still holds few names or none. That is a separate route to the same state, so I run the whole growth loop twice, once without the announcement and once with `Expect(20)` called first. The answers have to be identical. One loop over a `bool` is enough for this, and a second copy of the test would only drift away from the first.

`Assignable` carries a promise of its own: growing the store keeps the pointer valid. A caller may hold that pointer while other names are appended, so I pin it directly. The test takes the pointer for `first`, appends thirty more names, and checks that `Find` returns the same address. It then writes through the pointer and reads the new text back by name. It also checks that `FIRST` gives no pointer, since letter case counts here as it does everywhere else in the store.

For `TakeText` the three outcomes in its comment each deserve a check. A text variable holding "abc" gives "abc" and stays declared with the empty text. A variable holding 7 gives nothing and still holds 7 afterwards, which matters because the caller then falls back to reading it. A name that was never declared gives nothing. I compare the remaining value with `Value(Text())`, so the test tells an empty text from an empty `Value`.

The last piece is `AssignsByNameAlone`, which tells a caller whether a name may be assigned without the full set of refusals. The script cases already establish what it must say for several names: `5` is refused as a number, `True` and `velt.ip` are protected, while `true` and `12ab` are ordinary names. If it wrongly answered true for `True`, the shortcut could probably overwrite a preset without the warning, so I check the function itself as well as the messages.

Its answer also depends on the locale, and `KeepsExactNames` builds its state with `en_US` only. The obvious pair `1.5` and `1,5` would prove nothing: a group separator is accepted between two digits, so both texts read as numbers in both locales. A leading separator does distinguish them. `.5` is a number in English but not in German, and `,5` is the reverse, so each of the two texts must get opposite answers under the two locales.

I considered covering the German rules through scripts, but a `ScriptCase` holds only a script, its code and its messages, and its type is shared with other tests. Adding a locale to it would reach beyond this file, and a direct call states the rule more plainly. For the same reason the growth and pointer checks use a bare `VariableStore` and need no host or generator.

Nothing in the store has to change, since each expectation follows from its documented behaviour or from the script cases already there. The opening comment does need a further sentence, because it describes only the script side while the direct tests now take up a good share of the file. I also include `<optional>` by name, as the `TakeText` test declares a variable of that type. The remaining checks in `KeepsExactNames` stay as they are.

@@ -1,6 +1,9 @@
 // The variable store through scripts: exact names, numeric names, the
-// protected names and the five messages.
+// protected names and the five messages. Then the store directly: its
+// growth, and the operations that serve rewriting a value in place.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/number_text.h"
 #include "support/generator_fixture.h"
@@ -37,6 +40,10 @@
         ScriptCase{
             u"var Total; var total; set Total = 1; set total = 2; write Total & total;", u"12", {}},
         ScriptCase{u"var Total; set TOTAL = 1;", u"", {u"Variable not found, 'TOTAL'"}},
+        // A variable may be read in its own new value, once or twice, whatever kind it holds.
+        ScriptCase{u"var s; set s = \"a\"; set s = s & \"b\"; write s;", u"ab", {}},
+        ScriptCase{u"var s; set s = \"ab\"; set s = s & s; write s;", u"abab", {}},
+        ScriptCase{u"var s; set s = 1; set s = s & \"b\"; write s;", u"1b", {}},
         ScriptCase{u"var x; set x = 1; var x; write x;", u"", {u"Variable already exits, 'x'."}},
         ScriptCase{u"var 12;", u"", {u"Numbers are constants, 12 cannot be a variable."}},
         ScriptCase{u"var 12ab; set 12ab = 3; write 12ab;", u"3", {}},
@@ -76,17 +83,52 @@
   // V1 differs from v1 only in case, so the index must keep both apart. Setting v29 again replaces
   // its 58.
   script += u"var V1; set V1 = \"big\"; set v29 = \"last\";";
+  // V1 is also read in its own new value, now that names are found through the index.
+  script += u"set V1 = V1 & \"ger\";";
   for (int i = 0; i < 30; ++i) script += u"write v" + FormatInteger(i) + u" & \",\";";
   // The duplicate declaration comes last, so everything written before the stop is still in the
   // code to compare.
   script += u"write V1; var v7;";
   // Stops at v28, which gives 56; v29 now holds "last", and its comma comes from the loop's write.
   for (int i = 0; i < 29; ++i) expected += FormatInteger(i * 2) + u",";
-  expected += u"last,big";
+  expected += u"last,bigger";
   GeneratorFixture f;
   EXPECT_TRUE(f.Run(script));
   EXPECT_EQ(f.gen->Code(), expected);
   EXPECT_EQ(f.Messages(), std::vector<Text>{u"Variable already exits, 'v7'."});
+}
+
+// Every name gives its own value after each declaration, before and after the store changes from
+// the linear search to the index, and whether or not the names were announced beforehand.
+TEST(StoreDirect, FindsEveryNameAtEverySize) {
+  for (bool announced : {false, true}) {
+    VariableStore store;
+    if (announced) store.Expect(20);
+    for (int count = 1; count <= 20; ++count) {
+      store.Append(u"n" + FormatInteger(count), Value(count));
+      for (int i = 1; i <= count; ++i) {
+        const Value* found = store.Find(u"n" + FormatInteger(i));
+        ASSERT_NE(found, nullptr) << "name " << i << " of " << count;
+        EXPECT_EQ(*found, Value(i));
+      }
+      // As long as a declared name, so the names themselves must be compared.
+      EXPECT_EQ(store.Find(u"N1"), nullptr);
+      EXPECT_EQ(store.Find(u"n" + FormatInteger(count + 1)), nullptr);
+    }
+  }
+}
+
+// A pointer from Assignable outlives the growth of the store.
+TEST(StoreDirect, AssignableStaysValidAsTheStoreGrows) {
+  VariableStore store;
+  store.Append(u"first", Value(1));
+  Value* first = store.Assignable(u"first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(store.Assignable(u"FIRST"), nullptr);
+  for (int i = 0; i < 30; ++i) store.Append(u"n" + FormatInteger(i), Value(i));
+  ASSERT_EQ(store.Find(u"first"), first);
+  *first = Value(u"new");
+  EXPECT_EQ(*store.Find(u"first"), Value(u"new"));
 }
 
 // A name followed by a line break keeps it.
@@ -111,5 +153,37 @@
   EXPECT_THROW(AssignVariable(state, Value(u"a"), Value()), AutomationError);
 }
 
+// Only a text is taken; its name stays declared and holds the empty text.
+TEST(StoreDirect, TakeTextTakesOnlyTexts) {
+  VariableStore store;
+  store.Append(u"t", Value(u"abc"));
+  store.Append(u"n", Value(7));
+  std::optional<Text> taken = store.TakeText(u"t");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, Text(u"abc"));
+  ASSERT_NE(store.Find(u"t"), nullptr);
+  EXPECT_EQ(*store.Find(u"t"), Value(Text()));
+  EXPECT_FALSE(store.TakeText(u"n").has_value());
+  EXPECT_EQ(*store.Find(u"n"), Value(7));
+  EXPECT_FALSE(store.TakeText(u"none").has_value());
+}
+
+// Numbers and protected names need the full refusals. What is a number depends on the locale: a
+// leading separator must be the decimal one.
+TEST(StoreDirect, AssignsByNameAloneFollowsTheLocale) {
+  const auto english = Locale::FromName("en_US");
+  const auto german = Locale::FromName("de_DE");
+  ASSERT_TRUE(english && german);
+  EXPECT_TRUE(AssignsByNameAlone(u"12ab", *english));
+  EXPECT_TRUE(AssignsByNameAlone(u"true", *english));
+  EXPECT_FALSE(AssignsByNameAlone(u"5", *english));
+  EXPECT_FALSE(AssignsByNameAlone(u"True", *english));
+  EXPECT_FALSE(AssignsByNameAlone(u"velt.ip", *english));
+  EXPECT_FALSE(AssignsByNameAlone(u".5", *english));
+  EXPECT_TRUE(AssignsByNameAlone(u",5", *english));
+  EXPECT_TRUE(AssignsByNameAlone(u".5", *german));
+  EXPECT_FALSE(AssignsByNameAlone(u",5", *german));
+}
+
 }  // namespace
 }  // namespace wendro
